The snapshot tests leave gaps in what they prove about needing a new synthesis or a new mix. The row that drops the held synthesis starts from a state that holds none, so it changes nothing. The only state outside editing that the data rows try is the initial one. `mixChanged` is never checked, nor is an edit made while a synthesis runs, music still pending, or the decisions around a failed export. Please close these gaps, and confirm that a reset clears the mix snapshot too. A wrong decision means stale audio or needless work.

The weakest spot is the row labelled "the held synthesis is not consulted". It calls `editing.ttsResult.reset()` on the base state, but `editingState` sets only the text, the speaker and `bgmResult`. The optional is already empty, so the reset does nothing and the row repeats "nothing changed" under another name. It would keep passing if `needNewTts` began to look at the held result.

The fix belongs in the base state and not in the row. If `editingState` also holds a `TtsResult` with the id "tts-a", the same id that `ttsSnapshotOf` records, then every row starts from a realistic editor, and dropping the result becomes a real change. With the present lines the row goes from no result to no result and expects false. With the new base it goes from "tts-a" to no result and still expects false, which now says something. A sibling row that changes the held id to "tts-b" closes the other half: a different result must not count either.

The second gap is the state variant. `DubbingState` has five cases, yet both data-driven tests choose between `DubbingStateInitial` and the editing state with a ternary on "initial". The header says that anything outside editing needs both a new synthesis and a new mix, so exporting, export completed and error deserve rows as well. The error case matters most, because `DubbingStateError` carries the previous editing state. An implementation that looked into `previousState` would find content equal to the snapshots and answer false.

Extending the ternary in two places would become unreadable, so I want one helper in the anonymous namespace, `stateFor`, that maps the row's change name to a state and falls back to the editing state. Both tests then build their state the same way. For "export failed" it puts the matching editing state into `previousState`, so the row can only expect true because the case itself is not editing.

On the synthesis side I also want the mirror of "no speaker now": a snapshot made without a speaker, followed by a choice of speaker. The existing row removes a 48000 speaker, so the id and the rate both differ and it cannot tell which of them decided. For the new row I take the snapshot without a speaker, which records 24000, and then choose speaker 3 at the fixture's default of 24000. Only the id differs, from none to 3, and the expected answer is true. Removing the music goes in beside it with false, because music belongs to the mix alone.

On the mix side the present speed row moves from 1.0 to 1.05, which any sensible tolerance would still notice. The header's comment on `MixSnapshot` says that reals are compared exactly and that any change, however small, is a change. A row that adds 1e-9 to `voiceSpeed` pins that down: the snapshot holds 1.0, the state holds 1.000000001, and the answer must be true. A fuzzy comparison with a tolerance of 1e-6, for example, would pass the 1.05 row and fail this one.

Music has two slots in the editing state: `bgmResult` for the analysed music and the pending pair for a newer choice. Only the analysed id is compared, so filling the pending slot must leave the mix valid. A running job, with `isProcessing` set and some progress, must not make it stale either. I also want music present in the state but absent from the snapshot. The existing rows cover removal, replacement and absence on both sides, but not that direction.

The live test follows `needNewMixProvider` through `value` but never calls `mixChanged`, which has a distinct purpose: it answers as if the player still held its audio. The difference shows when nothing has changed and `hasCachedAudio` returns false. Then `value` is true and `mixChanged` is false. If the speed then goes to 1.05, `mixChanged` becomes true, and back at 1.0 it is false again. A different speaker makes it true too, since a stale synthesis makes the mix stale. I keep the cache empty through those steps, so the check really is independent of it.

The header also says that `TtsSnapshotNotifier::save` stores what the synthesis was made from and not the editor's present text. The order of events matters here. A snapshot is taken of "你好", the text becomes "世界" while the job runs, and the earlier snapshot is saved afterwards. The stored text must be "你好", and both decisions must be true. When the text returns to "你好", both must be false. The present live test saves immediately after taking the snapshot, so it cannot detect a `save` that reads the current text.

For a failed export I want the decisions as well as the stored values. Without a held synthesis the client refuses the export and the state becomes `DubbingStateError`. I change the speed to 1.05 after saving the snapshots and before exporting, so that a wrongly accepted `MixSnapshotNotifier::save` in the error state would visibly replace the snapshot. Without that speed change, an ignored save and an accepted one would leave equal values. After `clearError` the editor is back at 1.05, so the synthesis is valid and only the mix is stale, and a further save settles it.

I considered keeping the live checks in one long test. Each scenario needs a clean editor, though, and a failure halfway through a long function hides everything after it. Separate test functions mean the setup repeats, so I prefer a small `DecisionFixture` on top of `DubbingFixture` that installs the switchable cache, watches both providers and can save both snapshots. The override has to come before anything reads the cache provider, because the container keeps the first object it makes. Placing it in the fixture's constructor guarantees that order.

The existing live test can use the same fixture and keep its local names `cache`, `needTts` and `needMix`, so its assertions stay as they are. Its ending checks only that `reset` clears the synthesis snapshot, while the notifier's contract says that both are cleared. The mix snapshot was saved earlier in that test, so comparing it with `std::nullopt` there is a meaningful check, and its comment has to mention both.

Nothing outside these tests needs to change. Each expectation follows from the documented rules of the decision functions, the notifiers and the editor's operations. The music test relies on `setBgmResult` leaving the mix settings alone; that is probably so, since the header gives mix settings their own operation. No existing check is removed or weakened. The only existing inputs that differ are those built on the base state, which gains a held synthesis that the decision functions are not supposed to read.

@@ -17,10 +17,12 @@
     bool hasCachedAudio() const override { return cached; }
 };
 
-// Base state: text containing a bracketed marker, speaker 3 at 48000 Hz and the music "bgm-a".
+// Base state: text containing a bracketed marker, speaker 3 at 48000 Hz, the synthesis "tts-a" and
+// the music "bgm-a".
 DubbingStateEditing editingState()
 {
     DubbingStateEditing s;
+    s.ttsResult = TtsResult{QStringLiteral("tts-a"), {}, 10, 1000, {}};
     s.text = QStringLiteral("你好[0.5秒]世界");
     s.speaker = DubbingFixture::speaker(3, 48000);
     s.bgmResult = BgmResult{QStringLiteral("bgm-a"), QStringLiteral("u"), QStringLiteral("n"), {}, 10, 1000, {}};
@@ -34,6 +36,43 @@
     return {QStringLiteral("tts-a"), s.text, s.speaker ? std::optional<int>(s.speaker->id) : std::nullopt,
             s.speaker ? s.speaker->maxSampleRate : 24000};
 }
+
+// The state a data row asks about: a case outside editing by its name, else the editing state.
+DubbingState stateFor(const QString &change, const DubbingStateEditing &editing)
+{
+    if (change == "initial")
+        return DubbingStateInitial{};
+    if (change == "exporting")
+        return DubbingStateExporting{ExportStep::mixing, 40, QStringLiteral("m"), std::nullopt};
+    if (change == "export completed")
+        return DubbingStateExportCompleted{QStringLiteral("work-1")};
+    // The failed export still carries content that matches the snapshots.
+    if (change == "export failed")
+        return DubbingStateError{QStringLiteral("m"), editing, std::nullopt};
+    return editing;
+}
+
+// A container with a switchable preview cache and both decisions watched.
+struct DecisionFixture : DubbingFixture {
+    std::shared_ptr<FakeAudioCache> cache = std::make_shared<FakeAudioCache>();
+    std::shared_ptr<NeedNewTts> needTts;
+    std::shared_ptr<NeedNewMix> needMix;
+
+    DecisionFixture() : DubbingFixture(false)
+    {
+        // Replaces the real cache, so the test decides what hasCachedAudio returns.
+        container.overrideWith<PreviewAudioCache>(previewAudioCacheProvider, cache);
+        needTts = container.watch(needNewTtsProvider);
+        needMix = container.watch(needNewMixProvider);
+    }
+
+    // Saves both snapshots from the editor's present content.
+    void saveSnapshots()
+    {
+        container.read(ttsSnapshotProvider).save(TtsSnapshot::of(*dubbing().editing(), QStringLiteral("tts-1")));
+        container.read(mixSnapshotProvider).save();
+    }
+};
 } // namespace
 
 class TestSnapshots : public QObject {
@@ -54,6 +93,12 @@
         QTest::newRow("no speaker, snapshot at 48 kHz") << "no speaker now" << true;
         QTest::newRow("speed is a mix setting") << "speed" << false;
         QTest::newRow("the held synthesis is not consulted") << "drop tts result" << false;
+        QTest::newRow("another held synthesis") << "other tts result" << false;
+        QTest::newRow("music belongs to the mix") << "remove music" << false;
+        QTest::newRow("speaker chosen, snapshot without one") << "speaker chosen" << true;
+        QTest::newRow("exporting") << "exporting" << true;
+        QTest::newRow("export completed") << "export completed" << true;
+        QTest::newRow("export failed, content unchanged") << "export failed" << true;
     }
     void needNewTts()
     {
@@ -79,10 +124,20 @@
             editing.mixParams.voiceSpeed = 1.05;
         else if (change == "drop tts result")
             editing.ttsResult.reset();
-        else if (change == "no snapshot")
+        else if (change == "other tts result")
+            editing.ttsResult->ttsId = QStringLiteral("tts-b");
+        else if (change == "remove music")
+            editing.bgmResult.reset();
+        else if (change == "speaker chosen") {
+            // The snapshot has no speaker and a rate of 24000, like the new speaker's: only the id
+            // differs.
+            editing.speaker.reset();
+            snapshot = ttsSnapshotOf(editing);
+            editing.speaker = DubbingFixture::speaker(3);
+        } else if (change == "no snapshot")
             snapshot.reset();
-        // The "initial" row drops editing altogether and expects a new synthesis.
-        const DubbingState state = change == "initial" ? DubbingState(DubbingStateInitial{}) : DubbingState(editing);
+        // The cases outside editing expect a new synthesis, whatever content they carry.
+        const DubbingState state = stateFor(change, editing);
         // The speed row and the dropped-ttsResult row expect false, so neither the mix parameters
         // nor the held synthesis change the answer.
         QCOMPARE(DubbingDecisions::needNewTts(state, snapshot), expected);
@@ -104,6 +159,13 @@
         QTest::newRow("music removed") << "remove music" << true;
         QTest::newRow("other music id") << "other music" << true;
         QTest::newRow("no music on both sides") << "no music both" << false;
+        QTest::newRow("speed changed by 1e-9") << "tiny speed" << true;
+        QTest::newRow("music added, snapshot without any") << "add music" << true;
+        QTest::newRow("newer music still pending") << "pending music" << false;
+        QTest::newRow("a job is running") << "processing" << false;
+        QTest::newRow("exporting") << "exporting" << true;
+        QTest::newRow("export completed") << "export completed" << true;
+        QTest::newRow("export failed, content unchanged") << "export failed" << true;
     }
     void needNewMix()
     {
@@ -133,12 +195,23 @@
             editing.bgmResult.reset();
         else if (change == "other music")
             editing.bgmResult->bgmId = QStringLiteral("bgm-b");
+        else if (change == "tiny speed")
+            editing.mixParams.voiceSpeed += 1e-9; // reals are compared exactly
+        else if (change == "add music")
+            mix->bgmId.reset();
+        else if (change == "pending music") {
+            editing.pendingBgmUrl = QStringLiteral("u2");
+            editing.pendingBgmName = QStringLiteral("n2");
+        } else if (change == "processing") {
+            editing.isProcessing = true;
+            editing.progress = 40;
+        }
         else if (change == "no music both") {
             editing.bgmResult.reset();
             // No music on either side compares equal, so no new mix is needed.
             mix->bgmId.reset();
         }
-        const DubbingState state = change == "initial" ? DubbingState(DubbingStateInitial{}) : DubbingState(editing);
+        const DubbingState state = stateFor(change, editing);
         // cached stands for the preview cache: false asks for a new mix even when both snapshots
         // match.
         QCOMPARE(DubbingDecisions::needNewMix(state, tts, mix, cached), expected);
@@ -175,21 +248,18 @@
 
     void decisionsOverTheLiveState()
     {
-        DubbingFixture f(false);
-        auto cache = std::make_shared<FakeAudioCache>();
-        // Replaces the real cache, so the test decides what hasCachedAudio returns.
-        f.container.overrideWith<PreviewAudioCache>(previewAudioCacheProvider, cache);
-        DubbingNotifier &n = f.dubbing();
-        auto needTts = f.container.watch(needNewTtsProvider);
-        auto needMix = f.container.watch(needNewMixProvider);
+        DecisionFixture f;
+        DubbingNotifier &n = f.dubbing();
+        const auto cache = f.cache;
+        const auto needTts = f.needTts;
+        const auto needMix = f.needMix;
 
         n.reset();
         n.initEditing(DubbingFixture::speaker(3), QStringLiteral("你好"));
         // No snapshot has been saved yet, so both decisions are true.
         QVERIFY(needTts->value() && needMix->value()); // right after the editor opens
 
-        f.container.read(ttsSnapshotProvider).save(TtsSnapshot::of(*n.editing(), QStringLiteral("tts-1")));
-        f.container.read(mixSnapshotProvider).save();
+        f.saveSnapshots();
         QVERIFY(!needTts->value() && !needMix->value());
 
         n.updateSpeed(1.05);
@@ -207,8 +277,82 @@
         QVERIFY(needTts->value() && needMix->value());
         n.reset();
         QVERIFY(needTts->value() && needMix->value());
-        // reset also clears the saved synthesis snapshot.
+        // reset also clears both saved snapshots.
         QCOMPARE(f.container.read(ttsSnapshotProvider).value(), std::nullopt);
+        QCOMPARE(f.container.read(mixSnapshotProvider).value(), std::nullopt);
+    }
+
+    void mixChangedIgnoresTheAudioCache()
+    {
+        DecisionFixture f;
+        DubbingNotifier &n = f.dubbing();
+        n.initEditing(DubbingFixture::speaker(3), QStringLiteral("你好"));
+        f.saveSnapshots();
+        // Lost audio asks for a new mix, but the mix asked for is still the last one.
+        f.cache->cached = false;
+        QVERIFY(f.needMix->value() && !f.needMix->mixChanged());
+        n.updateSpeed(1.05);
+        QVERIFY(f.needMix->mixChanged());
+        n.updateSpeed(1.0);
+        QVERIFY(!f.needMix->mixChanged());
+        n.updateSpeaker(DubbingFixture::speaker(4));
+        QVERIFY(f.needMix->mixChanged());
+    }
+
+    void textEditedWhileASynthesisRuns()
+    {
+        DecisionFixture f;
+        DubbingNotifier &n = f.dubbing();
+        n.initEditing(DubbingFixture::speaker(3), QStringLiteral("你好"));
+        const TtsSnapshot madeFrom = TtsSnapshot::of(*n.editing(), QStringLiteral("tts-1"));
+        n.updateText(QStringLiteral("世界"));
+        f.container.read(ttsSnapshotProvider).save(madeFrom);
+        f.container.read(mixSnapshotProvider).save();
+        // The snapshot keeps the text the synthesis was made from, so the newer text is stale.
+        QCOMPARE(f.container.read(ttsSnapshotProvider).value()->text, QStringLiteral("你好"));
+        QVERIFY(f.needTts->value() && f.needMix->value());
+        n.updateText(QStringLiteral("你好"));
+        QVERIFY(!f.needTts->value() && !f.needMix->value());
+    }
+
+    void onlyAnalysedMusicChangesTheMix()
+    {
+        DecisionFixture f;
+        DubbingNotifier &n = f.dubbing();
+        n.initEditing(DubbingFixture::speaker(3), QStringLiteral("你好"));
+        n.setBgmResult(f.heldBgm());
+        f.saveSnapshots();
+        n.setPendingBgm(QStringLiteral("u2"), QStringLiteral("n2"));
+        QVERIFY(!f.needMix->value());
+        n.setBgmResult(f.heldBgm(QStringLiteral("bgm-b")));
+        QVERIFY(!f.needTts->value() && f.needMix->value());
+        n.setBgmResult(f.heldBgm());
+        QVERIFY(!f.needMix->value());
+        n.removeBgm();
+        QVERIFY(!f.needTts->value() && f.needMix->value());
+    }
+
+    void decisionsAroundAFailedExport()
+    {
+        DecisionFixture f;
+        DubbingNotifier &n = f.dubbing();
+        MixSnapshotNotifier &mix = f.container.read(mixSnapshotProvider);
+        n.initEditing(std::nullopt, QStringLiteral("你好"));
+        f.saveSnapshots();
+        const std::optional<MixSnapshot> saved = mix.value();
+        // The speed now differs from the snapshot, so a save that went through would show.
+        n.updateSpeed(1.05);
+        QCOMPARE(awaitTask(n.exportDubbing(QStringLiteral("t"))), std::nullopt);
+        QVERIFY(std::holds_alternative<DubbingStateError>(n.state()));
+        QVERIFY(f.needTts->value() && f.needMix->value());
+        mix.save();
+        QCOMPARE(mix.value(), saved);
+
+        // Back in the editor the kept snapshots count again: only the speed is new.
+        n.clearError();
+        QVERIFY(!f.needTts->value() && f.needMix->value());
+        mix.save();
+        QVERIFY(!f.needMix->value());
     }
 };
 
